The commit of the panel's network settings waits a fixed time for the reload command, and then for networkd to take the file. A slow panel can't be given more time without a rebuild. Let the Network registry key set both waits in milliseconds, as ReloadTimeLimitMs and TakeTimeLimitMs. Missing values keep today's defaults. A value that is not a DWORD from 1 to 60000 refuses the commit with a reason.

PanelNetworkSettings::ReadOptions fills NetworkdSettings::Options from the registry, but it stores only text settings: each value it finds is cut at its first terminator and converted to UTF-8 into a string. The options also hold two numbers, reloadTimeLimitMs and takeTimeLimitMs, which default to 20000 and 5000. Since ReadOptions returns true right after the text loop, these two always keep their defaults. ReloadCommand can already be replaced through the registry, so a site may configure a slower command and still be held to a limit chosen for networkctl reload.

The natural place to add this is ReadOptions itself, because both the commit and the recovery at a start take their options from it. I read the numbers in a second small table after the texts. Putting them in the existing table would force every row to carry a kind and the loop to branch on it, for no gain. The values are REG_DWORD, as the panel's other numeric settings are, and the names follow the option fields so that the unit is clear to whoever sets them.

ReadDword alone is not enough, because it returns nothing both for a missing value and for a mistyped one. Calling ReadRaw first separates the two cases: when it fails, the default stays, and when it succeeds but ReadDword returns nothing, the value is refused. That matches how this key already treats a value that is not a text, which refuses the commit with a one-line message. Silently falling back to the default would leave someone believing that their longer limit is in force.

The range needs both ends. Zero would probably end the reload before it could do anything, so it is refused. The upper end matters because the commit runs on the UI thread with the watchdog's heartbeat paused, and a mistyped huge number could freeze the panel for a very long time. I set the maximum for each limit to 60000, three times the default reload limit. Whether the watchdog's own bound on a pause leaves room for both limits at their maximum still has to be checked. A refused limit also makes ReadOptions fail for the recovery at a start, just as a mistyped text does. I accept that for consistency. The registry description in the header still has to gain the two names separately.

With ReloadTimeLimitMs stored as the DWORD 45000, the present code leaves reloadTimeLimitMs at 20000, and the new code sets it to 45000. With the same name stored as the text "45000", the present code ignores it, while the new code returns false and says that ReloadTimeLimitMs is not a number from 1 to 60000. Tests should pin down both of these, the defaults when the values are missing, the accepted bounds 1 and 60000, and the refusal of 0 and 60001. One case should use TakeTimeLimitMs, to show that each name reaches its own field.

@@ -18,6 +18,9 @@
 constexpr char16_t kAdapterKey[] = u"Comm\\DM9CE1\\Parms\\Tcpip";
 constexpr char16_t kDisplayKey[] = u"Drivers\\Display\\PXA27x\\Config";
 constexpr char16_t kNetworkKey[] = u"Software\\Lumivane\\RazurOduzi\\Network";
+// The longest that either time limit under the network key may be: a commit
+// holds the UI thread, with the watchdog's heartbeat paused, while it waits.
+constexpr DWORD kMaxNetworkTimeLimitMs = 60000;
 
 // One registry key of the panel, opened (created when missing) for reading
 // and writing for one call. A key that cannot be opened stays closed: reads
@@ -202,6 +205,29 @@
     text.resize(std::min(text.find(u'\0'), text.size()));
     *setting.value = platform::ToUtf8(text);
   }
+  // REG_DWORD, in milliseconds: how long the reload command may run, and how
+  // long networkd may then take to take the file.
+  const struct {
+    const char16_t* name;
+    unsigned* value;
+  } limits[] = {
+      {u"ReloadTimeLimitMs", &options->reloadTimeLimitMs},
+      {u"TakeTimeLimitMs", &options->takeTimeLimitMs},
+  };
+  for (const auto& limit : limits) {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+    if (!key.ReadRaw(limit.name, &type, &data)) continue;  // missing: the default
+    const std::optional<DWORD> value = key.ReadDword(limit.name);
+    if (!value || *value == 0 || *value > kMaxNetworkTimeLimitMs) {
+      if (error)
+        *error = "The setting " + platform::ToUtf8(limit.name) +
+                 " under HKEY_LOCAL_MACHINE\\Software\\Lumivane\\RazurOduzi\\Network is not a number from 1 to " +
+                 std::to_string(kMaxNetworkTimeLimitMs);
+      return false;
+    }
+    *limit.value = *value;
+  }
   return true;
 }
 
